Every collapsed funnel saves the partial derivative of every scalar slot on the derivative-information stack, including the slots whose partial is zero. The record therefore grows with the number of slots in the pool rather than with what the funnel used, and code that collapses many funnels pays that cost each time. The array memory block already keeps only its non-zero partials and run lengths. The scalar slots should be recorded as compactly, so that a funnel costs its non-zero partials and little else. Gradients must stay exactly as they are.

A funnel replaces a stretch of recording with one gradient-stack entry plus a record of partials. For the array memory block, that record holds only non-zero values and run lengths. For the scalar slots, `save_slot_partials` builds a `dvector` over 0 to `slots.nlinks - 1`, copies each slot's adjoint into it and pushes the whole vector with its position. Whatever the funnel did, that part costs one double per slot in the list.

The opening comment justifies this by saying that the scalar slots are few. That holds for one funnel, but the cost recurs at every collapse. Funnels exist for a sub-computation repeated many times, and the importance sampling code calls `ad_begin_funnel` for that purpose. A small group of samples may reach a handful of slots, yet its record carries a zero for each of the others. The header also promises that a funnel costs one entry and its non-zero partials, which is not true of the slot half.

The loss is purely one of space and copying, not of correctness. `apply_slot_partials` already tests each partial against 0.0 and skips the zeros, so those doubles are pushed, possibly spilled, popped again and then ignored. Leaving them out of the record cannot change a gradient, provided that the same non-zero partials reach the same slots.

Take a list of 2000 slots in which the sweep leaves 0.5 in slot 4, -1.0 in slot 5 and 2.0 in slot 90. The present code pushes 2000 doubles, which is 16000 bytes, and then a position of two ints and a pointer, another 16 bytes with 8-byte pointers. With run lengths, the record is the three values, the count 3, the runs 4, 2, 84 and 1, and the count 4. With 4-byte ints that is 24 + 4 + 16 + 4 = 48 bytes. The zeros from slot 91 to the end form the final run, which the format does not record.

The effect in the reverse sweep is the same. If the funnel's adjoint `d` is 3.0, the present loop adds 1.5 to slot 4, -3.0 to slot 5 and 6.0 to slot 90, and passes over the rest. The run-length form skips four cells, fills two, skips 84 and fills one, so it makes the same three additions with the same products.

I also want to be sure that a densely used slot list does not get worse. The bad case for run lengths is an alternating pattern, where each non-zero value costs 8 bytes and brings two run lengths of 4 bytes each. That makes 16 bytes for two slots, exactly what two whole doubles cost. For four slots holding 1, 0, 1, 0, the runs are 0, 1, 1 and 1, so the new record is 16 + 4 + 16 + 4 = 40 bytes against 32 + 16 = 48 today. The two counts take less room than the saved position did, so the compact form does not lose even there.

The obvious alternative is to store pairs of slot index and value. It would be simple, but it adds an int to every non-zero partial, so a densely used list would cost more than it does now. It would also leave the file with two sparse formats for the same kind of data. The run-length format is already here and documented, so I prefer to use it for both halves.

That points to one save routine and one apply routine rather than a second copy of each. The only things that differ are how many cells there are and how to reach cell number i. I describe each group of adjoints with a small struct that has `size()` and `operator[]`: `array_cells` over the memory block and `slot_cells` over the slot list. `save_partials` and `apply_partials` become templates on that type. The existing bodies already say `cells[i]` and `cells[at++]`, so their logic does not need to move.

`array_cells::size()` takes over the computation of `swept_array_cells`, including the high-water mark and the reason for it. `clear_adjoints` can use the same two structs, so clearing and saving agree by construction on which cells a sweep covers. The array part still goes through a single `memset`, because that block is contiguous. The slots are reached through `dlink_addresses`, so they still need a loop.

The order of the record needs care, because the derivative-information stack is last in, first out. `funnel_gradcalc` pushes the array partials, then the slot partials, then the result's address. `funnel_derivatives` must therefore pop the address, then the slots, then the array block. That order holds, and each `apply_partials` call pops its own group completely before it adds anything. In the safe build, the "ae" and "ue" markers around the record would expose a routine that pops the wrong amount.

One ordering detail does shift. Today the slot partials are restored into a `dvector` before the funnel's adjoint is read and cleared; afterwards they are popped once `d` has been taken. Popping reads the derivative-information stack and does not touch the adjoint cells, so this is harmless. What matters is that `*result` is read and zeroed before any partial is added, because a funnel that read its variable's earlier value has a partial for that same slot. I keep that sequence and its comment.

The slot list may be longer when the reverse sweep runs than when the funnel collapsed. The whole vector handled that through its saved bounds. The run-length form handles it because it stores distances from slot 0 and stops once the recorded values are used up, so later slots are never reached. An empty slot list also works: it gives no values and no runs, so only two zero counts are pushed. Both forms rely on slot k staying the same slot, so nothing new is assumed there.

The record lives only on the in-process derivative-information stack, whose spill file is temporary and is removed with it, so no saved data depends on the layout. `funnel_derivatives` is the routine that reads it back. The public functions and `funnel_dvariable` keep their signatures and behaviour. The opening comments do have to change, since they both state and justify that the slots are kept whole.

A test should compare the gradient of a function computed through a funnel with the gradient of the same function recorded plainly. It should cover dependence on scalar variables alone, on vector elements alone, on both, and on the funnel variable's own earlier value. It should include neighbouring slots with non-zero partials and slots separated by long gaps, since those exercise the run boundaries. A second check can collapse the same small funnel with few and with many live `dvariable` objects, and confirm that the bytes pushed do not grow with the number of idle slots.

@@ -1,15 +1,16 @@
 // Funnel collapse and its derivative routine. The collapse is a reverse sweep
 // of the funnel's stretch alone, seeded on the funnel's value, with every
 // value saved around it; what the sweep leaves in the cells are the partials
-// of the funnel's value. The array memory block is mostly untouched by a
-// funnel, so its partials are kept as non-zero values and run lengths; the
-// scalar slots are few, so theirs are kept whole.
+// of the funnel's value. A funnel leaves most of the array memory block and
+// most of the scalar slots untouched, so the partials of both are kept as
+// non-zero values and run lengths.
 //
 // Record on the derivative-information stack, in the order written:
-//   "ue", the non-zero array partials in address order, their count, the run
-//   lengths (zeros, non-zeros, zeros, ...; the final run not recorded), their
-//   count, the partials of every scalar slot (values, then position), the
-//   address of the funnel's value, "ae".
+//   "ue", the array partials in address order, the scalar slot partials in
+//   slot order, the address of the funnel's value, "ae".
+// Each of the two groups of partials is written as its non-zero values, their
+// count, the run lengths (zeros, non-zeros, zeros, ...; the final run not
+// recorded) and their count.
 #include "derivatives/funnel.hpp"
 
 #include <cstring>
@@ -22,16 +23,33 @@
 
 namespace {
 
-// Cells of the array memory block that a sweep clears: up to the high-water
+// The two groups of adjoint cells a funnel's sweep covers. Each numbers its
+// cells from 0, and a cell keeps its number from the collapse of the funnel
+// to the reverse sweep, so a run length means the same in both.
+
+// The cells of the array memory block in address order: up to the high-water
 // mark, so that a block freed inside the funnel keeps its partials too.
-unsigned long swept_array_cells() {
-  return gradient_structure::ARR_LIST1->max_last_offset / sizeof(double);
-}
+struct array_cells {
+  double* base = gradient_structure::ARRAY_MEMBLOCK_BASE;
 
-// Pushes the non-zero adjoints of the array memory block with their runs.
-void save_array_partials() {
-  const double* cells = gradient_structure::ARRAY_MEMBLOCK_BASE;
-  const unsigned long n = swept_array_cells();
+  unsigned long size() const {
+    return gradient_structure::ARR_LIST1->max_last_offset / sizeof(double);
+  }
+  double& operator[](unsigned long i) const { return base[i]; }
+};
+
+// The cells of the scalar slots in slot order.
+struct slot_cells {
+  const dlist& slots = *gradient_structure::GRAD_LIST;
+
+  unsigned long size() const { return slots.nlinks; }
+  double& operator[](unsigned long k) const { return slots.dlink_addresses[k]->di.x; }
+};
+
+// Pushes the non-zero adjoints of cells with their runs.
+template <class Cells>
+void save_partials(const Cells& cells) {
+  const unsigned long n = cells.size();
   std::vector<double> nonzero;
   std::vector<int> runs;
   bool in_nonzero_run = false;
@@ -53,9 +71,10 @@
   save_int_value(static_cast<int>(runs.size()));
 }
 
-// Pops what save_array_partials pushed and adds d times each partial into
-// its cell.
-void apply_array_partials(double d) {
+// Pops what save_partials pushed for the same group of cells and adds d times
+// each partial into its cell.
+template <class Cells>
+void apply_partials(const Cells& cells, double d) {
   const int nruns = restore_int_value();
   std::vector<int> runs(nruns);
   for (int r = nruns - 1; r >= 0; --r) runs[r] = restore_int_value();
@@ -64,7 +83,6 @@
   if (nvalues > 0) {
     gradient_structure::fp->fread_items(nonzero.data(), sizeof(double), nonzero.size());
   }
-  double* cells = gradient_structure::ARRAY_MEMBLOCK_BASE;
   unsigned long at = 0;
   int k = 0;
   for (int r = 0; r < nruns && k < nvalues; r += 2) {
@@ -75,26 +93,15 @@
   }
 }
 
-void save_slot_partials() {
-  const dlist& slots = *gradient_structure::GRAD_LIST;
-  dvector partials(0, static_cast<int>(slots.nlinks) - 1);
-  for (unsigned int k = 0; k < slots.nlinks; ++k) partials.elem(k) = slots.dlink_addresses[k]->di.x;
-  save_dvector_value_and_position(partials);
-}
-
-void apply_slot_partials(const dvector& partials, double d) {
-  const dlist& slots = *gradient_structure::GRAD_LIST;
-  for (int k = partials.indexmin(); k <= partials.indexmax(); ++k) {
-    if (partials.elem(k) != 0.0) slots.dlink_addresses[k]->di.x += d * partials.elem(k);
-  }
-}
-
 // Zeroes every slot and the swept part of the array memory block, so that
 // the cells hold adjoints of the funnel's sweep alone.
 void clear_adjoints() {
-  const dlist& slots = *gradient_structure::GRAD_LIST;
-  for (unsigned int k = 0; k < slots.nlinks; ++k) slots.dlink_addresses[k]->di.x = 0.0;
-  std::memset(gradient_structure::ARRAY_MEMBLOCK_BASE, 0, swept_array_cells() * sizeof(double));
+  const slot_cells slots{};
+  const unsigned long nslots = slots.size();
+  for (unsigned long k = 0; k < nslots; ++k) slots[k] = 0.0;
+  // The array cells are contiguous, so they are cleared in one call.
+  const array_cells array{};
+  std::memset(array.base, 0, array.size() * sizeof(double));
 }
 
 }  // namespace
@@ -127,8 +134,8 @@
   stack->replay_down_to(funnel_start);
 
   save_identifier_string("ue");
-  save_array_partials();
-  save_slot_partials();
+  save_partials(array_cells{});
+  save_partials(slot_cells{});
   save_ad_pointer(result);
   save_identifier_string("ae");
   // The entry names the funnel's value as its result, so a sweep of a
@@ -141,13 +148,13 @@
 void funnel_derivatives() {
   verify_identifier_string("ae");
   double* result = static_cast<double*>(restore_ad_pointer());
-  const dvector slot_partials = restore_dvector_value_and_position();
   // The funnel's adjoint is taken (and cleared) first: a funnel that read its
   // variable's earlier value has a partial for that same slot.
   const double d = *result;
   *result = 0.0;
-  apply_slot_partials(slot_partials, d);
-  apply_array_partials(d);
+  // The slots were saved last, so they are popped first.
+  apply_partials(slot_cells{}, d);
+  apply_partials(array_cells{}, d);
   verify_identifier_string("ue");
 }
 
